The serial line tests check telegram framing in only one arrival pattern: some noise, then one telegram split in two. Even that noise is weaker than it looks, because the string stops at its NUL byte and a single byte reaches the line. A real line delivers bytes in whatever chunks it likes. Please make the noise go out in full, and cover telegrams that arrive in small pieces up to a full 529-range scan, several telegrams in one burst with noise around them, and a telegram that lost its end byte before the next one starts.

The test that carries the remote protocol claims in its comment that the noise before STX must be skipped and that the telegram arrives in two pieces 30 ms apart. The second half of that claim holds. The first half is mostly untrue, because of how the noise is written. It is passed to `send()` as the plain literal `"\xff\x00noise"`, which becomes a `QByteArray` through the constructor that measures the text up to the first NUL.

With that literal, the conversion finds the NUL right after 0xff, so the array holds one byte. The five letters and the NUL itself never reach the terminal. The assertion in `send()` cannot notice this, since it compares the result of `write()` with the size of the array that was already shortened. So the receiver has to skip one byte, and a receiver that mishandled a NUL before STX would still pass.

The cure is to state the length. `QByteArray("\xff\x00noise", 7)` holds 0xff, the NUL and the five letters, which makes seven bytes. I put it into a constant named `Noise`, with a comment on why the size is given, because the new cases need the same bytes. The existing comment about skipped noise then describes what really happens. None of the seven bytes is STX or ETX, so they cannot be mistaken for framing.

The other gap is the arrival pattern. The protocol's contract says that it cuts a byte stream into telegrams, that bytes before STX are dropped, and that the head of a telegram whose end was lost is dropped when another STX comes before the ETX. A single telegram in two chunks touches little of that. On a serial line the chunk boundaries depend on the driver and on timing, so the receiver must give the same answer wherever they fall.

To control the chunks I give `PseudoTerminal` a method `sendInPieces()`, which takes the bytes and a piece size. It calls the existing `send()` for each piece, so every write is still checked for completeness, and it sleeps one millisecond between pieces. The pause gives the reader a chance to run at each boundary. It does not guarantee a separate read per piece, because the kernel may merge pieces, but the expected telegrams are the same either way.

I could instead write each split by hand, as the existing test does with `left(10)` and `mid(10)`. That reads well for one split, but it becomes unwieldy for a telegram in single bytes. I leave that hand-written split as it stands, because its 30 ms gap is a useful case of its own and the comment above it explains it.

The new cases all need a terminal, an open port and a protocol bound to it with the `WaitMs` time-out. I gather these in a small struct, `ProtocolLine`. Its members are declared in the order terminal, port, protocol, so they are destroyed in reverse and the protocol goes before the connection it points to. The constructor does not assert. Each test checks `com.isOpen()` first, so a terminal that could not be created shows up as a clear failure there.

Its `receive()` method starts a thread that plays the bytes, takes telegrams on the calling thread until it has the wanted count or a receive fails, and joins the thread before returning. Joining on the single way out matters: if an assertion left the function while the thread was still joinable, the `std::thread` destructor would terminate the whole test program. Returning the list and comparing it in the test avoids that.

The first new test sends one telegram per case. With three ranges the text is 32 bytes and the framed telegram is 34, so a piece size of 1 means 34 separate writes, with STX and ETX each travelling alone. That also exercises the moment when only one byte is buffered, which the protocol treats as no telegram yet. A piece size of 7 makes five writes, the last one with six bytes.

The same test goes up to 529 ranges, because the `CS` command allows a last beam of 528 counted from 0. That text is 3188 bytes, or 3190 with its frame, and goes out in fifty pieces of 64 bytes at most. It stays well below the protocol's `BufferSize` of 7424, so the rule about a full buffer does not interfere. Single-byte pieces at this length would add over three seconds of sleeping for little gain, so I keep them for the short telegram.

The second test puts noise, two telegrams back to back, more noise and a third telegram into one byte array of 116 bytes. Sent whole, it checks that telegrams which follow the first one are kept and handed out in order. Sent in pieces of 20, the third piece carries the first telegram's ETX together with the start of the second telegram, and the fourth carries the second telegram's ETX and the start of the noise. The expected list is the three texts in both cases.

The third test covers the lost end. It sends STX and the first 20 characters of one telegram, then a complete telegram. The protocol should return only the complete one, without the head glued to its front. I run it as one block of 55 bytes and again byte by byte, because in the second run the receiver probably sees the head as an incomplete telegram several times before the new STX arrives.

I deliberately leave out an ETX with no STX before it. The contract does not say plainly what a receiver makes of that, and a test should not settle it by guessing. I also do not assert how many bytes remain buffered after a telegram is taken, since that is a detail of when leftovers are dropped, and the telegrams themselves are what the station relies on.

All of this stays within the test program, and no existing check is loosened. `<chrono>` becomes a direct include, because the terminal helper now sleeps as well and should not depend on another header bringing it in. The opening comment of the file lists what the cases check, so it gains the new arrival patterns. The added pauses amount to a fraction of a second, while the long `WaitMs` only comes into play if a telegram goes missing.

@@ -4,7 +4,8 @@
  * cases check raw eight-bit, no-parity, one-stop-bit line settings read back from the terminal,
  * that every byte value passes both ways, failures for a closed or missing port and an unusable
  * rate, mapping of COM names through the station file, the ASCII remote protocol carried over the
- * line, and a hang-up ending a pending receive.
+ * line with telegrams that come in small pieces, several at once, between noise or behind one that
+ * lost its end, and a hang-up ending a pending receive.
  */
 #include "acquisition/leuze/SerialCom.h"
 #include "acquisition/leuze/AsciiRemoteProtocol.h"
@@ -21,6 +22,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -57,6 +59,17 @@
         // A short or failed write fails the assertion; in this void method the ASSERT only leaves
         // send().
         ASSERT_EQ(::write(m_master, bytes.constData(), std::size_t(bytes.size())), bytes.size());
+    }
+
+    // Sends the bytes in pieces of pieceSize with a short pause between them, so that the reader
+    // gets a chance to run at every boundary; the line may still merge pieces.
+    void sendInPieces(const QByteArray &bytes, int pieceSize) const
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            send(bytes.mid(at, pieceSize));
+        }
     }
 
     // Collects up to count bytes, waiting at most waitMs for each chunk; it returns fewer bytes
@@ -107,6 +120,39 @@
     }
     return settings;
 }
+
+// Bytes that belong to no telegram. The size is given because the text would otherwise end at its
+// NUL byte.
+const QByteArray Noise("\xff\x00noise", 7);
+
+// A pseudo-terminal, the serial port opened on it and the remote protocol bound to that port.
+struct ProtocolLine
+{
+    PseudoTerminal pty;
+    SerialCom com;
+    AsciiRemoteProtocol protocol;
+
+    ProtocolLine()
+    {
+        com.setPortName(pty.device());
+        com.open();
+        protocol.setConnection(&com);
+        protocol.setReceiveTimeout(WaitMs);
+    }
+
+    // Takes up to count telegrams while the scanner sends the bytes in pieces; it returns fewer
+    // when a receive fails.
+    QList<QByteArray> receive(const QByteArray &bytes, int pieceSize, int count)
+    {
+        std::thread scanner([&] { pty.sendInPieces(bytes, pieceSize); });
+        QList<QByteArray> telegrams;
+        QByteArray telegram;
+        while (telegrams.size() < count && protocol.receiveTelegram(telegram))
+            telegrams.append(telegram);
+        scanner.join();
+        return telegrams;
+    }
+};
 
 } // namespace
 
@@ -245,7 +291,7 @@
     // The noise before STX must be skipped, and the telegram arrives in two pieces 30 ms apart
     // while receiveTelegram() waits.
     std::thread scanner([&] {
-        pty.send("\xff\x00noise");
+        pty.send(Noise);
         pty.send(STX + text.left(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         pty.send(text.mid(10) + ETX);
@@ -256,6 +302,57 @@
     ASSERT_TRUE(received);
     // The telegram comes back without its STX and ETX.
     EXPECT_EQ(telegram, text);
+}
+
+TEST(SerialCom, ATelegramInSmallPiecesArrivesWhole)
+{
+    ProtocolLine line;
+    ASSERT_TRUE(line.com.isOpen());
+    struct Case {
+        int ranges;
+        int pieceSize;
+    } cases[] = {
+        { 3, 1 }, // STX and ETX each travel alone
+        { 3, 7 },
+        { 50, 16 },
+        { 529, 64 }, // a full scan, beams 0 to 528
+    };
+    int scanNumber = 0;
+    for (const Case &c : cases) {
+        QList<int> ranges;
+        for (int beam = 0; beam < c.ranges; ++beam)
+            ranges.append(1000 + beam);
+        const QByteArray text = polarText(++scanNumber, 1, ranges);
+        EXPECT_EQ(line.receive(framed(text), c.pieceSize, 1), QList<QByteArray> { text })
+            << c.ranges << " ranges in pieces of " << c.pieceSize;
+    }
+}
+
+TEST(SerialCom, TelegramsInOneBurstComeOutInOrder)
+{
+    ProtocolLine line;
+    ASSERT_TRUE(line.com.isOpen());
+    const QByteArray first = polarText(1, 1, { 1000, 2000, 3000 });
+    const QByteArray second = polarText(2, 1, { 1001, 2001, 3001 });
+    const QByteArray third = polarText(3, 1, { 1002, 2002, 3002 });
+    const QByteArray bytes = Noise + framed(first) + framed(second) + Noise + framed(third);
+    const QList<QByteArray> expected { first, second, third };
+    // All in one write, then in pieces that hold the end of one telegram and what follows it.
+    for (int pieceSize : { int(bytes.size()), 20 })
+        EXPECT_EQ(line.receive(bytes, pieceSize, 3), expected) << "pieces of " << pieceSize;
+}
+
+TEST(SerialCom, ATelegramThatLostItsEndIsDropped)
+{
+    ProtocolLine line;
+    ASSERT_TRUE(line.com.isOpen());
+    const QByteArray cut = polarText(1, 1, { 1000, 2000, 3000 });
+    const QByteArray whole = polarText(2, 1, { 1001, 2001, 3001 });
+    // The next STX comes before any ETX, so only the telegram behind it counts.
+    const QByteArray bytes = STX + cut.left(20) + framed(whole);
+    for (int pieceSize : { int(bytes.size()), 1 })
+        EXPECT_EQ(line.receive(bytes, pieceSize, 1), QList<QByteArray> { whole })
+            << "pieces of " << pieceSize;
 }
 
 TEST(SerialCom, ALineThatHangsUpMidTelegramEndsTheReceive)
